The RIFF reader tests run their damaged images only from memory, starting at position 0. Disk reads and an image that starts later in a file are tried on one healthy image, and only some of the results are compared. No test here checks a file that simply ends too early, which is what an interrupted copy leaves behind. Damaged images should give the same complete result from memory, from disk and after leading bytes. A RIFF file cut short after its form type should have its damage report and its surviving chunks pinned, wherever the cut falls.

The reader takes files from outside, so its behaviour on broken input matters as much as its behaviour on good input. The present tests separate two questions that belong together. `MemoryAndDiskReadsAgree` asks whether the source of the bytes matters, but only for `Image()`, which is well formed. `RefusesOtherFilesAndReportsDamagedSizes` asks what happens to bad input, but every image there goes through a `platform::MemFile` positioned at 0.

The damaged paths are where the two could plausibly differ. The reader bounds chunk sizes by the bytes left in the file, so the file's length and the position where the image starts both enter the calculation. An implementation that forgot to add the starting position to a bound would still pass a healthy image whose sizes are all honest. It would probably only go wrong when the RIFF size claims more than the file holds.

The comparison itself is also narrow. For disk it checks `top`, `inner`, `inner_count` and `inner_offset`. For the shifted image it checks only `inner` and `inner_offset`. It never compares `damaged`, `open_failed`, `form` or `top_count`, so a disk walk that reported damage on a good file would pass the test as long as it had read the chunks.

I want one helper, `WalkEveryWay`, that takes an image, walks it from memory, walks it again from a disk file and once more after six leading bytes, and returns the result of the memory walk. The comparison sits in `ExpectSameWalk`, which checks every field of `walk_result`. The assertions that follow in each test can then stay as they are, because they still look at a single result.

A defaulted equality operator on `walk_result` would be shorter, but a failure would then say only that two structs differ. Separate `EXPECT_EQ` lines name the field and print both values, and a `SCOPED_TRACE` says which walk disagreed. That is worth a few more lines in a test that covers many images.

The agreement test keeps its name and its image and hands the work to the helper. Everything it compared before is still compared, in both the disk and the shifted walk. I also check there that the walk is undamaged and that `inner_count` is 2, since three walks that all found nothing would agree just as well.

One detail changes with the move. `ASSERT_TRUE` cannot be used in a function that returns a value, because it expands to a plain `return`. The helper therefore records whether the disk file opened, expects that to be true, and compares only if it is. A failed open is still a test failure, and no walk runs on an unopened `DiskFile`.

In the damage test the three images go through the helper instead of through `MemFile` objects of their own. The `RIFX` image must be refused with `form` 0 in all three walks. The third image shows the gain best: its size bytes are overwritten with 0xF0 and 0xFF, so the RIFF size reads 65520 although the file has 24 bytes. Today that clamp to the file's end is tried only with the image at position 0. With the helper it also runs with the image at position 6, where the file is 30 bytes long, and on disk.

The missing case is a file that ends early while its sizes are still honest. The reader promises to report damage when a chunk size runs past its parent or when the end of a short file cuts off a chunk header. I build a RIFF with an 8-byte `topc` chunk and a `want` list holding a 6-byte `data` chunk. The image is 54 bytes: 12 for the RIFF header with its form type, 16 for `topc` with its header, and 26 for the list.

Rather than choosing a few cuts by hand, I loop over every length from 13 to 53. At 33 bytes, the file ends five bytes into the list's header. `damaged` must be true, `top` must hold its eight bytes, `top_count` must be 2, and the inner outputs must be untouched. At 53 bytes, a single byte is missing, yet the list claims 18 bytes where 17 are left, so the walk stops at the list and `inner_count` stays at -7. At 20 bytes, the header of `topc` is whole but its data is gone, so `top` stays empty and `top_count` stays at -7.

Length 28 is the exception. The file then ends exactly after `topc`, and the only wrong size is the RIFF size itself. The existing case with the oversized RIFF size already fixes that this is cut to the file and not reported as damage. The new test must say the same, so it expects `damaged` for every length except `top_end`. Writing this down also stops a later change from turning a tolerated file into a damaged one unnoticed.

I start at 13 on purpose. Shorter files cut into the 12 bytes that `OpenFile` needs, or leave a form type with no chunk after it, and those are questions about opening rather than about the walk. All body sizes in the image are even, so no pad byte is involved and each expected value follows from the sizes alone.

The loop writes a small disk file for each of its 41 lengths, always to the same name in the folder of this test process. The `DiskFile` closes itself when the helper returns, before the next round overwrites the file. Each round has a trace with the length, so a failure names the exact cut. Nothing in the reader has to change, because these expectations follow from what it already promises. The comment at the top of the tests gains a mention of files cut short.

@@ -1,5 +1,6 @@
 // The RIFF chunk reader on images built here: which chunks a walk finds, the counts and
-// positions it reports, memory and disk reads agreeing, and damaged sizes.
+// positions it reports, memory and disk reads agreeing (on damaged images too), damaged sizes,
+// and files cut short.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,42 @@
     return r;
 }
 
+void ExpectSameWalk(const char* where, const walk_result& a, const walk_result& b) {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(a.open_failed, b.open_failed);
+    EXPECT_EQ(a.form, b.form);
+    EXPECT_EQ(a.damaged, b.damaged);
+    EXPECT_EQ(a.top, b.top);
+    EXPECT_EQ(a.top_count, b.top_count);
+    EXPECT_EQ(a.inner, b.inner);
+    EXPECT_EQ(a.inner_count, b.inner_count);
+    EXPECT_EQ(a.inner_offset, b.inner_offset);
+    EXPECT_EQ(a.wrong_list, b.wrong_list);
+    EXPECT_EQ(a.wrong_count, b.wrong_count);
+}
+
+// Walks the image in memory, on disk and behind other bytes, expects the same result from all
+// three, and answers it.
+walk_result WalkEveryWay(const bytes& image) {
+    platform::MemFile mem(image.data(), image.size());
+    const walk_result r = Walk(mem);
+
+    const std::string path = tl_test::ProcessTempDir() + "riff_image.bin";
+    tl_test::WriteFileBytes(path, image);
+    platform::DiskFile disk;
+    const bool opened = disk.open(path, platform::DiskFile::Mode::read);
+    EXPECT_TRUE(opened) << path;
+    if (opened) ExpectSameWalk("on disk", r, Walk(disk));
+
+    // Offsets are measured from the start of the RIFF image, wherever the image starts.
+    bytes shifted(6, 0xEE);
+    shifted.insert(shifted.end(), image.begin(), image.end());
+    platform::MemFile later(shifted.data(), shifted.size());
+    later.seek(6);
+    ExpectSameWalk("after six other bytes", r, Walk(later));
+    return r;
+}
+
 bytes Image() {
     // "data" appears twice: inside a list of another type (skipped), and inside "want" nested in
     // another list. An empty list sits between them.
@@ -64,33 +101,14 @@
 }
 
 TEST(RiffFile, MemoryAndDiskReadsAgree) {
-    const bytes image = Image();
-    const std::string path = tl_test::ProcessTempDir() + "riff_image.bin";
-    tl_test::WriteFileBytes(path, image);
-    platform::DiskFile disk;
-    ASSERT_TRUE(disk.open(path, platform::DiskFile::Mode::read));
-    platform::MemFile mem(image.data(), image.size());
-    const walk_result a = Walk(mem);
-    const walk_result b = Walk(disk);
-    EXPECT_EQ(a.top, b.top);
-    EXPECT_EQ(a.inner, b.inner);
-    EXPECT_EQ(a.inner_count, b.inner_count);
-    EXPECT_EQ(a.inner_offset, b.inner_offset);
-
-    // Offsets are measured from the start of the RIFF image, wherever the image starts.
-    bytes shifted(6, 0xEE);
-    shifted.insert(shifted.end(), image.begin(), image.end());
-    platform::MemFile later(shifted.data(), shifted.size());
-    later.seek(6);
-    const walk_result c = Walk(later);
-    EXPECT_EQ(c.inner, a.inner);
-    EXPECT_EQ(c.inner_offset, a.inner_offset);
+    const walk_result r = WalkEveryWay(Image());
+    EXPECT_FALSE(r.damaged);
+    EXPECT_EQ(r.inner_count, 2);  // they agree on chunks that were found
 }
 
 TEST(RiffFile, RefusesOtherFilesAndReportsDamagedSizes) {
     const bytes not_riff = {'R', 'I', 'F', 'X', 4, 0, 0, 0, 'a', 'b', 'c', 'd'};
-    platform::MemFile a(not_riff.data(), not_riff.size());
-    walk_result r = Walk(a);
+    walk_result r = WalkEveryWay(not_riff);
     EXPECT_TRUE(r.open_failed);
     EXPECT_EQ(r.form, 0u);
 
@@ -98,8 +116,7 @@
     // what came before, and reports the damage.
     bytes image = Riff("abcd", {Chunk("topc", bytes(8, 2)), List("want", {Chunk("data", bytes(6, 3))})});
     image[image.size() - 10] = 0x40;  // the inner chunk's size: 64 bytes
-    platform::MemFile b(image.data(), image.size());
-    r = Walk(b);
+    r = WalkEveryWay(image);
     EXPECT_FALSE(r.open_failed);
     EXPECT_TRUE(r.damaged);
     EXPECT_EQ(r.top, bytes(8, 2));
@@ -110,10 +127,26 @@
     bytes long_riff = Riff("abcd", {Chunk("topc", bytes(4, 5))});
     long_riff[4] = 0xF0;
     long_riff[5] = 0xFF;
-    platform::MemFile c(long_riff.data(), long_riff.size());
-    r = Walk(c);
+    r = WalkEveryWay(long_riff);
     EXPECT_FALSE(r.damaged);
     EXPECT_EQ(r.top, bytes(4, 5));
+}
+
+TEST(RiffFile, ReportsFilesCutShortAndKeepsWhatCameBefore) {
+    const bytes image = Riff("abcd", {Chunk("topc", bytes(8, 2)), List("want", {Chunk("data", bytes(6, 3))})});
+    const std::size_t top_end = 12 + 8 + 8;  // the RIFF header with its form type, then "topc"
+    for (std::size_t size = 13; size < image.size(); ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        const walk_result r = WalkEveryWay(bytes(image.begin(), image.begin() + size));
+        EXPECT_FALSE(r.open_failed);
+        // A cut right between two chunks leaves only the RIFF size too long, which is no damage.
+        EXPECT_EQ(r.damaged, size != top_end);
+        EXPECT_EQ(r.top, size < top_end ? bytes() : bytes(8, 2));
+        EXPECT_EQ(r.top_count, size < top_end ? -7 : 2);
+        EXPECT_TRUE(r.inner.empty());
+        EXPECT_EQ(r.inner_count, -7);
+        EXPECT_EQ(r.inner_offset, -7);
+    }
 }
 
 TEST(RiffFile, DeepNestingNeverOverrunsTheListStack) {
